When no point of the derivative curve can be placed on the graph, clicking "Courbe dérivée" does nothing and gives no reason. The pupil should then get an explanation on the hint line, and the graph should stay as it was. Otherwise the curve is drawn as today.

`btderive` derives a fresh state with `panelState()`, passes the `polyline` of `chemistry::derivativeCurve` straight to a `state::DerivativeOverlay`, and adds that overlay to the graph. It never checks whether the polyline holds anything. The derivative code keeps only the vertices it can place: a sample outside the band 10 ≤ y ≤ 250 is computed but not drawn, and only samples whose volume lies in the burette count. A set-up can therefore leave the polyline empty. The click then adds an item that paints nothing, and the pupil cannot tell this from a broken button.

The `hint` signal exists for this purpose: its declaration says it carries why a tool drew nothing, and the tangent method already has a text for its own case, `kEquivalenceOutOfReach`. I keep the computed curve in a local, test `polyline.empty()`, and in that case emit a hint and return before touching the canvas. A message box would be too heavy, because nothing is wrong with what the pupil did. I also prefer not to predict the empty case from the equivalence volume: what decides it is whether any vertex was kept, and the polyline answers that directly. The wording only says that no point can be placed on this graph, which holds both when the samples fall outside the band and when none is usable.

If every sample falls outside the band, the polyline has 0 vertices. The present code adds an overlay with 0 vertices and emits nothing, whereas the new code adds no overlay and emits `hint` once with the new text. With a polyline of, say, 40 vertices, both versions add one overlay with those 40 vertices at the canvas's stroke width, and no hint is emitted. A polyline of exactly 1 vertex still goes to the graph, since it is drawn as a dot and so something does appear.

A test should cover both sides. For a set-up with an empty derivative, the graph's items stay unchanged and `hint` fires once. For an ordinary titration, one derivative overlay is added and `hint` stays silent. The exact values that give an empty polyline still have to be found by running the derivative on extreme concentrations. `Image5_Click` needs no change, because it only calls `btderive`.

@@ -12,6 +12,8 @@
 // colour lightens, so the two curves stand out.
 constexpr platform::Colour kFade{100, 100, 100};
 
+constexpr const char* kDerivativeOutOfGraph =
+    "Aucun point de la courbe dérivée ne peut être placé sur ce graphique.";
 constexpr const char* kTangentsRefused =
     "Cette courbe ne permet pas de déterminer les coordonnées du point d'équivalence.";
 constexpr const char* kEquivalenceOutOfReach =
@@ -43,8 +45,16 @@
 
 void GraphAnalyses::btderive() {
     chemistry::EngineState engine = panelState();
+    const auto curve = chemistry::derivativeCurve(engine);
+    if (curve.polyline.empty()) {
+        // No sample of the sweep has a place on the graph: nothing is added to it, and the pupil
+        // learns why the click did nothing.
+        emit hint(QString::fromUtf8(kDerivativeOutOfGraph));
+        return;
+    }
+
     GraphCanvas& graph = m_workbench.graph();
-    graph.add(state::DerivativeOverlay{chemistry::derivativeCurve(engine).polyline, graph.strokeWidth()});
+    graph.add(state::DerivativeOverlay{curve.polyline, graph.strokeWidth()});
 }
 
 // --- Tangent method -----------------------------------------------------------------------------
